With "exists", the dialog fixture asks the overwrite question for a single file, and answering No still reports one file unzipped. So a driver's handling of repeated questions, or of mixed answers, cannot be tested. Add an argument word "several" that makes the fixture handle three files, asking about each when "exists" is given and leaving declined files out of the reported count. Runs without the word must behave as before.

In Unzip, the want_exists branch shows exactly one MB_YESNOCANCEL box, for a.txt, and only IDCANCEL is examined afterwards. IDYES and IDNO both fall through to a wsprintfA call whose count is the literal 1. Two things therefore escape the fixture. A driver that answers the first overwrite box and then fails to notice a second, nearly identical one still passes, and a driver that presses Yes when it was told to press No gets the same final status text.

I want a separate scenario word rather than a change to what "exists" means. Tests that already pass "exists" probably expect one question, and may expect the text "1 file(s) unzipped successfully" even after No. So I add "several", which sets the number of files to three and leaves it at one otherwise. The question moves into a loop that runs only while want_exists is set, and the file letter comes from the loop index, giving a.txt, b.txt and c.txt. The differing names matter because a driver can then match each answer to a particular file. Counting a No for the single file as well would be tidier, but it would turn today's "1" into "0" for existing runs, so the subtraction depends on the new flag, and a short comment says so.

Take "exists" with the answer No. Today the status reads "1 file(s) unzipped successfully", and it still does afterwards. Take "exists several" with the answers No, Yes, No. Today the extra word is ignored, one box appears and the count is 1 whether the answer is Yes or No. With the change three boxes appear and the count is 1 because only b.txt is accepted; Yes, No, Yes gives 2, and three times No gives 0.

Cancel keeps its meaning at any of the three questions: the status becomes "Unzip Aborted", declined is set, the dialog ends and no later question is asked. Since declined is assigned 1 rather than incremented, the documented exit code rule still holds, so a single Unzip command cancelled at the second box gives 11. A No does not touch declined, so the answers that skip files show up in the status text and the result box, not in the exit code. With "several" but without "exists" there is no question at all, and the count is simply 3.

The header comment lists the scenario words, so it has to describe the new one and its interplay with "exists". A driver test should pin down that three boxes are answered in the order a, b, c, that a mixed set of answers gives the matching count, and that cancelling at the second box ends the run with 11. It should also keep a plain "exists" run, to show that the single question and its count are unchanged.

@@ -5,7 +5,9 @@
 // "nofolder" (the folder field starts empty), "stuck" (Close is ignored, so
 // only the driver's timeout ends it), "label" (the status names the volume
 // label of drive Q:), "boxes" (a box of each button set and icon instead of
-// the dialog), "silent" (nothing shown at all, exit code 0).
+// the dialog), "silent" (nothing shown at all, exit code 0), "several" (three
+// files instead of one: with "exists" the overwrite question comes for each,
+// and the files answered No are left out of the reported count).
 // Exit code: 10 per Unzip command received, plus 1 when declined or aborted.
 #include <string.h>
 #include <windows.h>
@@ -13,7 +15,7 @@
 namespace {
 
 const char kTitle[] = "Arkivo Self-Extractor";
-bool want_password, want_exists, want_label, unattended, stuck, no_folder;
+bool want_password, want_exists, want_label, unattended, stuck, no_folder, several;
 int unzip_commands;
 int declined;
 char password[256];
@@ -50,8 +52,12 @@
             IsDlgButtonChecked(dialog, 102) == BST_CHECKED ? 1 : 0, password,
             want_label ? ", label " : "", label);
   SetDlgItemTextA(dialog, 109, status);
-  if (want_exists) {
-    int answer = MessageBoxA(dialog, "File a.txt already exists.  Overwrite file?", kTitle,
+  const int files = several ? 3 : 1;
+  int unzipped = files;
+  for (int i = 0; want_exists && i < files; i++) {
+    char question[64];
+    wsprintfA(question, "File %c.txt already exists.  Overwrite file?", 'a' + i);
+    int answer = MessageBoxA(dialog, question, kTitle,
                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer == IDCANCEL) {
       SetDlgItemTextA(dialog, 109, "Unzip Aborted");
@@ -59,8 +65,10 @@
       EndDialog(dialog, 0);
       return;
     }
+    // A single file is reported as unzipped even after No.
+    if (answer == IDNO && several) unzipped--;
   }
-  wsprintfA(status, "%d file(s) unzipped successfully", 1);
+  wsprintfA(status, "%d file(s) unzipped successfully", unzipped);
   SetDlgItemTextA(dialog, 109, status);
   if (unattended)
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -97,6 +105,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   want_password = strstr(arguments, "password") != nullptr;
   want_exists = strstr(arguments, "exists") != nullptr;
+  several = strstr(arguments, "several") != nullptr;
   want_label = strstr(arguments, "label") != nullptr;
   unattended = strstr(arguments, "/auto") != nullptr;
   stuck = strstr(arguments, "stuck") != nullptr;
